When a component is removed and a test widget is notified of it, OnChange or OnCount can stay bound to a method of that component, and firing the event may then call into a freed object. Such events should become unset, as Buddy already does. Events bound to other objects, or to the widget itself, should stay bound.

TTestWidget::Notification resets only one reference on opRemove: FBuddy. The widget also holds FOnChange and FOnCount, and a bound event stores a plain pointer to the object whose method it calls. If that object is a component that goes away, the event still reports itself as set, and calling it goes through a dangling pointer. This is the problem the existing comment describes for Buddy().

The fix belongs in Notification, because the removal notice already arrives there while the component is still whole. Registering a free notification for each handler object, as SetBuddy does for the buddy, would cover more owners. However, both events are public fields that are also published directly, so there is no setter in which to register. I therefore handle the removals the widget already hears about, chiefly those of components with the same owner. The two events have different signatures, so a small template does the comparison and calls Clear() for either one.

Take a TTestForm and a widget under one owner, with FOnChange bound to the form's WidgetChange. At present, after form->Free(), FOnChange.IsSet() is still true and its Data() is the freed address. With the new code, Data() equals the component in the notice, so IsSet() becomes false. If FOnCount is bound to CountQuery of a second form, its Data() differs and it stays set.

A component that is only taken out of its owner also sends opRemove, so its handlers are unbound although it still exists; FBuddy is already treated that way. The widget hears of its own removal too, and a handler on the widget itself cannot outlive it, so I leave that case alone. Data() points to the class that declares the method, so a handler inherited from a second base class could have a different address and would not match. The test components use single inheritance, so this should not matter here. A test should pin down both events, a handler on another form that survives, and the freed form.

@@ -8,6 +8,18 @@
 #include "CoreTestClasses.h"
 
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Unsets the event when its handler is a method of the component. Data() points to the class that
+// declares the method, which has the component's own address under single inheritance.
+template <class Event>
+void ClearIfBoundTo(Event& event, const TComponent* component)
+{
+    if (event.Method().Data() == component) event.Clear();
+}
+
+}  // namespace
 
 TClass TTestFont::StaticClass()
 {
@@ -54,6 +66,13 @@
     // Without this, Buddy() would return a dangling pointer after the buddy is destroyed. It
     // relies on the registration made in SetBuddy.
     if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
+    // A bound event refers to its handler's object in the same way. Nothing is registered for it, so
+    // this covers the removals the widget hears of anyway, such as those of components with the same
+    // owner. The widget hears of its own removal too, which leaves its own handlers valid.
+    if (operation == opRemove && component != this) {
+        ClearIfBoundTo(FOnChange, component);
+        ClearIfBoundTo(FOnCount, component);
+    }
 }
 
 TClass TTestWidget::StaticClass()
